When a ribbon journey fails, its message does not tell the reader where to look. The check that brightness contrast appears once reports a bare count, without saying where the entries are. The layout check names a button by its label alone, and the only picture of a page is taken before the ribbon scrolls, so a faulty button further along a wide page may be missing from it. Failures should name the page, group and text of the entries involved, and a layout failure should point to a picture of the ribbon scrolled to the faulty button. What passes or fails should stay the same.

The first test walks `host.ribbonEntries()` and adds 1 to `brightness` for each entry whose text, with underscores read as spaces, equals "brightness contrast". It then expects 1. If the command shows up twice, the failure says 2 against 1 and nothing more. Yet the loop holds a `RibbonEntry` at the moment of each match, and that struct carries `page` and `group` beside `text`. The information that would lead someone to the duplicate is there, and the test drops it.

The layout test has the same weakness in another form. `labelProblems` reports a line that is too wide by quoting that line, which for a wrapped label may be only one word of it. An overlap is reported by `text()` of the two buttons, which contains a line break when the label is wrapped. The caller adds the page title and window size, but the group never appears. On a page with several similar labels, the reader has to guess which button is meant.

The pictures have a more concrete gap. The caller writes one PNG of the ribbon per page and size, right after `showPage` and before `labelProblems` calls `JourneyHost::scrollTo` on anything. The code itself says that a page wider than the window scrolls to each of its buttons. A button that only shows after scrolling can therefore be absent from the one picture that exists, even though it is the button the failure is about.

I want one wording for a place in the ribbon, used by both tests, so I put a small `placeOf` helper ahead of the first test that yields page, group and text separated by " > ". The first test then collects places in a `QStringList` instead of counting, expects its size to be 1, and prints the list when that fails. The comparison that decides a match stays exactly as it is. If there is no match, the list is empty and the message simply has no places after its prefix, which together with the size of 0 is still clear.

For the layout check I considered writing a picture for every button as it is scrolled to. That would fill the picture folder on every healthy run, at two window sizes and for every page, and nobody would look at the result. Writing one per individual problem is also wasteful, because a button that is too narrow and overlaps three others would produce four identical images. One picture per faulty button fits best, so the problems have to be gathered per button before they are reported.

This is why the overlap check moves into the same loop as the width and window checks. I first collect the entries of the page whose buttons are visible, then go through them by index. For each one I gather its findings, compare its rectangle with those of the later buttons, and write the picture only if something was found. At that point the ribbon is still scrolled to the button in question. Both rectangles of a pair are mapped to `host.window()` at the same scroll position, so their relation holds as long as the buttons of a page share one scroll area, which they probably do. Each pair is still compared once, and the message stands under the earlier button.

Take a label line "Contrast" that needs 70 px on a button 60 px wide. The condition is `need > b->width() - 4`, so 70 against 56 is a problem both before and after. Today the message is `"Contrast" needs 70 px, its button is 60 px`. If that button is the third visible one on the Image page, in a group called Adjust, with the text Brightness Contrast, the new message begins with `Image > Adjust > Brightness Contrast:`, continues with the same words, and ends with the path of a picture named `ribbon-Image-1600x1000-problem-3`. With a need of 56 px, neither version reports anything, and no extra picture is written.

The caller has to hand over the name it gives the page's picture, so that the problem pictures sort next to it and do not collide between pages or sizes. The number in the name is the button's position among the visible buttons of the page, which is unique within one call. `writePng` returns the path it wrote, so the message can quote that directly. Several findings on one button are joined with commas on a single line, which changes the order and grouping of the report but not whether the list is empty.

That last point is what the tests must keep pinning down. The expectation remains that the list of problems is empty for every page at both sizes, and that brightness contrast is found exactly once. The thresholds, the visibility filter and the bounds against the window width are unchanged, so a ribbon that satisfies the checks now should satisfy them afterwards. The only difference is what a failing run tells its reader.

@@ -7,15 +7,25 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Where a user finds the entry: its page, its group and its text.
+QString placeOf(const JourneyHost::RibbonEntry& e)
+{
+    return QString("%1 > %2 > %3").arg(e.page, e.group, e.text);
+}
+
+} // namespace
+
 TEST(RibbonJourney, TheImageAdjustmentsAppearOnceAndTheNightImageSaysWhyItIsOff)
 {
     JourneyHost host;
     ASSERT_NO_FATAL_FAILURE(host.start());
-    int brightness = 0;
+    QStringList brightness;
     for (const JourneyHost::RibbonEntry& e : host.ribbonEntries())
-        brightness +=
-            QString(e.text).replace('_', ' ').compare("brightness contrast", Qt::CaseInsensitive) == 0 ? 1 : 0;
-    EXPECT_EQ(brightness, 1);
+        if (QString(e.text).replace('_', ' ').compare("brightness contrast", Qt::CaseInsensitive) == 0)
+            brightness << placeOf(e);
+    EXPECT_EQ(brightness.size(), 1) << "places found: " << brightness.join(", ").toStdString();
 
     QAction* night = host.ribbonAction("Image", "night image");
     ASSERT_NE(night, nullptr);
@@ -27,38 +37,45 @@
 namespace {
 
 // Labels that do not fit their buttons, or buttons that overlap or lie
-// beyond the ribbon, on the page shown now.
-QStringList labelProblems(JourneyHost& host, const QString& page)
+// beyond the ribbon, on the page shown now. One line for each such button: its
+// place, what is wrong and the picture of the ribbon scrolled to it, whose
+// name starts with `shot`.
+QStringList labelProblems(JourneyHost& host, const QString& page, const QString& shot)
 {
     QStringList problems;
-    QList<QToolButton*> buttons;
-    for (const JourneyHost::RibbonEntry& e : host.ribbonEntries()) {
-        if (e.page != page || !e.button || !e.button->isVisible())
-            continue;
+    std::vector<JourneyHost::RibbonEntry> shown;
+    for (const JourneyHost::RibbonEntry& e : host.ribbonEntries())
+        if (e.page == page && e.button && e.button->isVisible())
+            shown.push_back(e);
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const JourneyHost::RibbonEntry& e = shown[i];
         QToolButton* b = e.button;
-        buttons << b;
+        QStringList found;
         if (b->toolButtonStyle() != Qt::ToolButtonIconOnly) {
             // Every line of a wrapped label fits the button's width.
             for (const QString& line : b->text().split('\n')) {
                 const int need = b->fontMetrics().horizontalAdvance(line);
                 if (need > b->width() - 4)
-                    problems << QString("\"%1\" needs %2 px, its button is %3 px").arg(line).arg(need).arg(b->width());
+                    found << QString("\"%1\" needs %2 px, its button is %3 px").arg(line).arg(need).arg(b->width());
             }
         }
         // A page wider than the window scrolls to each of its buttons.
         JourneyHost::scrollTo(b);
         const QRect r(b->mapTo(host.window(), QPoint(0, 0)), b->size());
         if (r.left() < 0 || r.right() >= host.window()->width())
-            problems << QString("\"%1\" cannot be brought into the window").arg(e.text);
+            found << QString("cannot be brought into the window");
+        for (size_t j = i + 1; j < shown.size(); ++j) {
+            QToolButton* later = shown[j].button;
+            const QRect other(later->mapTo(host.window(), QPoint(0, 0)), later->size());
+            if (r.intersects(other))
+                found << QString("overlaps \"%1\"").arg(placeOf(shown[j]));
+        }
+        if (!found.isEmpty()) {
+            // The ribbon is still scrolled to this button.
+            const QString picture = host.writePng(host.window()->ribbon(), shot + "-problem-" + QString::number(i + 1));
+            problems << QString("%1: %2 (see %3)").arg(placeOf(e), found.join(", "), picture);
+        }
     }
-    for (int i = 0; i < buttons.size(); ++i)
-        for (int j = i + 1; j < buttons.size(); ++j) {
-            QWidget* page = buttons[i]->window();
-            const QRect a(buttons[i]->mapTo(page, QPoint(0, 0)), buttons[i]->size());
-            const QRect b(buttons[j]->mapTo(page, QPoint(0, 0)), buttons[j]->size());
-            if (a.intersects(b))
-                problems << QString("\"%1\" overlaps \"%2\"").arg(buttons[i]->text(), buttons[j]->text());
-        }
     return problems;
 }
 
@@ -77,8 +94,9 @@
         const QString at = QString("%1x%2").arg(size.width()).arg(size.height());
         for (const QString& page : host.pageTitles()) {
             ASSERT_NO_FATAL_FAILURE(host.showPage(page));
-            host.writePng(host.window()->ribbon(), "ribbon-" + page + "-" + at);
-            const QStringList problems = labelProblems(host, page);
+            const QString shot = "ribbon-" + page + "-" + at;
+            host.writePng(host.window()->ribbon(), shot);
+            const QStringList problems = labelProblems(host, page, shot);
             EXPECT_TRUE(problems.isEmpty()) << page.toStdString() << " at " << at.toStdString() << ":\n"
                                             << problems.join("\n").toStdString();
         }
